When a design download fails, the message often hides the cause. A file over the size limit is reported as "Download abgebrochen", as if the user had cancelled. A transport error after status 200 reads "HTTP 200", and a failure without status or error text shows empty parentheses.

The message should give the real reason in these cases. It should also explain common HTTP failures, a length that differs from the announced one, and an empty file or web page arriving instead of a design. Existing wording should remain recognisable, and which downloads are accepted must not change.

The text passed to `melden` goes out through both `Status` and `Fertig`, so it is the only explanation of a failure that this class gives. The checks in `beenden` reject the right results, but several of their messages are misleading or too thin to act on. I want to improve what is said and leave the decisions alone.

The most misleading case is the size limit. The `fortschritt` handler calls `m_abruf->Abbrechen()` as soon as the announced or received size exceeds `kHoechstens`. The result then comes back with `abgebrochen` set, and `beenden` reports it as "Download abgebrochen" followed by the address. A user who cancelled nothing reads that the download was cancelled and will probably try again, with the same outcome.

The information is lost because `TAbrufErgebnis` only says that the transfer was cancelled, not who cancelled it. The one place that knows is the progress handler, just before it calls `Abbrechen`. It therefore has to leave a mark that the `fertig` handler can read. The transport's contract says that `fertig` follows a cancellation at once, so the mark must be set before the cancel call and not after it.

A member variable would be the obvious place for that mark, but the class declaration stays as it is, and a member would also need resetting for every download. A `std::shared_ptr<bool>` created in `DownloadTemplate` and captured by both handlers fits better. Each download gets its own flag, so a stopped transfer cannot influence the message of the next one, even if a receiver of `Fertig` starts a new download immediately.

Take a file announced with 41943040 bytes, which is 40 MB against a limit of 33554432 bytes. At the first progress event the present code cancels and ends with "Download abgebrochen: " and the address. With the flag the message becomes "Download abgebrochen, die Datei ist größer als 32 MB und damit keine Vorlage: " and the address. It still begins with "Download abgebrochen", so anything that looks for those words keeps finding them. The number is computed from `kHoechstens`, which keeps the text and the limit in step.

The second fault is in how the transfer failure picks its reason. The block is entered when `fehler` is not empty or the status is not 200, but the reason is "HTTP %1" whenever the status is above 0. If the server answers 200 and the connection then breaks with `fehler` set to "Connection closed", the user reads "Download fehlgeschlagen (HTTP 200)". That names a success code as the cause and drops the real one. `Fehlergrund` uses the status only when it is positive and not 200, so this input gives "Download fehlgeschlagen (Connection closed)" instead.

The same expression has a quieter gap. With status 0 and an empty `fehler` the reason is an empty string, and the message reads "Download fehlgeschlagen (): " followed by the address. A transport should normally supply an error text there, but the interface does not promise it. Since status 0 is defined as no answer having come, "keine Antwort vom Server" is an accurate fallback.

For a real HTTP failure the number stays, because it is useful to whoever supports the user, but a number alone says little to most people. I add a short explanation for a fixed set: 401 and 403 are refused access, 404 and 410 mean the design is not there, and 408, 429, 500, 502, 503 and 504 suggest trying again later. A status outside this set keeps the plain message, since a guessed explanation would be worse than none. I also give no advice about the internet connection for status 0, because a rejected certificate probably ends there too.

These explanations go on a second line after the existing text, joined by `MitHinweis`. For status 404 the first line is still "Download fehlgeschlagen (HTTP 404): " with the address, followed by "Die Vorlage ist auf dem Server nicht vorhanden." I join by concatenation and not by a further `arg` call, because an address may contain percent sequences that look like placeholders once it is part of the text.

The length check deserves the same treatment. With 800 bytes received and 1000 announced, "800 von 1000 Bytes" is correct, and the second line can say that the transfer ended early and is worth repeating. The comparison is an inequality, however, so 1200 bytes against 1000 announced also lands here, and "unvollständig" alone is puzzling for that result. The second line then says that the server delivered more data than announced.

When the bytes do not load, the message is only "Die Datei ist kein Report". Two causes are easy to recognise from the data: an empty body, and an HTML page sent with status 200, as servers do for login or error pages. I look at the first 512 bytes, skip a UTF-8 byte order mark and leading whitespace, and compare in lower case with "<!doctype html" and "<html". A page that begins differently simply gets no second line.

This inspection runs only after `LoadFromBytes` has returned false. The report engine remains the sole judge of what a design is, and the look at the first bytes cannot reject anything it accepts. The same holds for the other texts: each is chosen inside a branch that already ends in a failure, so no download changes from success to failure or back.

`melden` needs no new logic, but its comment should say that a failure text can have two lines, since the same text is emitted as the status. It still has to be checked that the place displaying `Status` copes with a line break. I prefer one text for both signals to cutting the status down, because two different reasons for one failure would be harder to follow.

Tests with a scripted transport should pin the oversize case for both an announced and a received size, and next to it a plain call of `Abbrechen`, which must keep the short text. They should also cover status 200 with an error text, status 0 without one, a listed and an unlisted HTTP status, both directions of the length mismatch, an empty body, and an HTML body with a byte order mark. One more case should run an oversize download followed by a cancelled one on the same object, to show that the flag does not carry over.

@@ -3,8 +3,10 @@
  * transport that is handed in. DownloadTemplate wires the transport's events to the Status signal.
  * When the transfer ends, beenden checks the result step by step before anything is kept:
  * cancellation, HTTP status, announced length, loadability as a report, the temporary folder, then
- * the write. Every outcome ends in melden, which emits Status and then Fertig. m_datei names the
- * last file that passed every check.
+ * the write. Every outcome ends in melden, which emits Status and then Fertig. A failure names its
+ * cause, and a second line explains the cause where more is known about it. A transfer stopped for
+ * its size is told apart from a cancelled one. m_datei names the last file that passed every
+ * check.
  */
 #include "shared/browser/vorlagendownload.h"
 
@@ -18,12 +20,91 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvo {
 
 namespace {
 // Designs are small; anything far larger is no design.
-constexpr qint64 kHoechstens = 32 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kHoechstens = 32 * kMegabyte;
+
+// The message for a transfer that was stopped because the file is larger than kHoechstens.
+QString ZuGrossMeldung(const QUrl &adresse)
+{
+    return QStringLiteral("Download abgebrochen, die Datei ist größer als %1 MB und damit keine Vorlage: %2")
+        .arg(kHoechstens / kMegabyte)
+        .arg(adresse.toString());
+}
+
+// The cause of a failed transfer in a few words. A status of 200 is no cause: the transport's error
+// text counts then, as it does without any status.
+QString Fehlergrund(const TAbrufErgebnis &ergebnis)
+{
+    if (ergebnis.status > 0 && ergebnis.status != 200)
+        return QStringLiteral("HTTP %1").arg(ergebnis.status);
+    if (!ergebnis.fehler.isEmpty())
+        return ergebnis.fehler;
+    return QStringLiteral("keine Antwort vom Server");
+}
+
+// What a common HTTP failure means for the user. Empty for every other status.
+QString StatusHinweis(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("Der Server verweigert den Zugriff auf diese Datei.");
+    case 404:
+    case 410:
+        return QStringLiteral("Die Vorlage ist auf dem Server nicht vorhanden.");
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("Der Server kann die Datei zurzeit nicht liefern. Versuchen Sie es später noch einmal.");
+    default:
+        return QString();
+    }
+}
+
+// Explains a length that differs from the announced one, in either direction.
+QString LaengenHinweis(qint64 empfangen, qint64 angekuendigt)
+{
+    if (empfangen < angekuendigt)
+        return QStringLiteral("Die Übertragung wurde vorzeitig beendet. Versuchen Sie es noch einmal.");
+    return QStringLiteral("Der Server hat mehr Daten geliefert als angekündigt.");
+}
+
+// Do the bytes begin like an HTML page? A UTF-8 byte order mark and leading blanks are skipped.
+bool IstWebseite(const QByteArray &daten)
+{
+    QByteArray anfang = daten.left(512);
+    if (anfang.startsWith("\xEF\xBB\xBF"))
+        anfang.remove(0, 3);
+    anfang = anfang.trimmed().toLower();
+    return anfang.startsWith("<!doctype html") || anfang.startsWith("<html");
+}
+
+// What arrived instead of a design, for bytes that did not load as one. Empty when unknown.
+QString InhaltHinweis(const QByteArray &daten)
+{
+    if (daten.isEmpty())
+        return QStringLiteral("Die geladene Datei ist leer.");
+    if (IstWebseite(daten))
+        return QStringLiteral("Der Server hat statt der Vorlage eine Webseite geliefert.");
+    return QString();
+}
+
+// The message with the explanation on a line of its own, or the message alone without one.
+QString MitHinweis(const QString &meldung, const QString &hinweis)
+{
+    if (hinweis.isEmpty())
+        return meldung;
+    return meldung + QLatin1Char('\n') + hinweis;
+}
 } // namespace
 
 QString VorlagenServerVorgabe()
@@ -95,6 +176,9 @@
     // Reset per download so "Connected" is emitted at most once, even when the transport reports a
     // connection several times, as on redirects.
     m_verbunden = false;
+    // Set when this download is stopped for its size. The result only says "cancelled", so the
+    // progress event leaves the reason here for the final event. Each download has its own flag.
+    const auto zuGross = std::make_shared<bool>(false);
     IDownloadAbruf::TEreignisse ereignisse;
     ereignisse.verbunden = [this] {
         if (!m_verbunden) {
@@ -102,20 +186,26 @@
             emit Status(QStringLiteral("Connected"));
         }
     };
-    ereignisse.fortschritt = [this](qint64 empfangen, qint64 gesamt) {
-        // A size above the limit, announced or already received, cancels the transfer. The result
-        // then arrives as cancelled and is reported as "Download abgebrochen".
+    ereignisse.fortschritt = [this, zuGross](qint64 empfangen, qint64 gesamt) {
+        // A size above the limit, announced or already received, cancels the transfer. The final
+        // event follows at once, so the flag is set before the cancellation.
         if (gesamt > kHoechstens || empfangen > kHoechstens) {
+            *zuGross = true;
             m_abruf->Abbrechen();
             return;
         }
         // An unknown total arrives as a negative number and is shown as 0.
         emit Status(QStringLiteral("%1 of %2 sent").arg(empfangen).arg(gesamt < 0 ? 0 : gesamt));
     };
-    ereignisse.fertig = [this, adresse](const TAbrufErgebnis &ergebnis) {
+    ereignisse.fertig = [this, adresse, zuGross](const TAbrufErgebnis &ergebnis) {
         // The transport's final address, which may follow redirects, names the file and the
         // messages. The requested address is used when no valid final address came back.
-        beenden(ergebnis.adresse.isValid() ? ergebnis.adresse : adresse, ergebnis);
+        const QUrl &beantwortet = ergebnis.adresse.isValid() ? ergebnis.adresse : adresse;
+        if (*zuGross) {
+            melden(false, ZuGrossMeldung(beantwortet));
+            return;
+        }
+        beenden(beantwortet, ergebnis);
     };
     m_abruf->Starten(adresse, m_zertifikate, ereignisse);
     return true;
@@ -129,7 +219,8 @@
 
 void TVorlagenDownload::melden(bool ok, const QString &meldung)
 {
-    // On success Status reads "Disconnected". On failure the reason itself is the status text.
+    // On success Status reads "Disconnected". On failure the reason itself is the status text,
+    // together with its second line when it has one.
     // Fertig always follows.
     emit Status(ok ? QStringLiteral("Disconnected") : meldung);
     emit Fertig(ok, meldung);
@@ -137,32 +228,38 @@
 
 void TVorlagenDownload::beenden(const QUrl &adresse, const TAbrufErgebnis &ergebnis)
 {
+    // A transfer stopped for its size does not get here; its final event reports it directly.
     if (ergebnis.abgebrochen) {
         melden(false, QStringLiteral("Download abgebrochen: %1").arg(adresse.toString()));
         return;
     }
     if (!ergebnis.fehler.isEmpty() || ergebnis.status != 200) {
-        // A received HTTP status names the failure, for example "HTTP 404". Without any status,
-        // the transport's error text is used instead.
-        const QString grund = ergebnis.status > 0 ? QStringLiteral("HTTP %1").arg(ergebnis.status) : ergebnis.fehler;
-        melden(false, QStringLiteral("Download fehlgeschlagen (%1): %2").arg(grund, adresse.toString()));
+        // A failing HTTP status names the failure, for example "HTTP 404", and the common ones are
+        // explained. After a status of 200, or without any, the transport's error text is used.
+        const QString meldung = QStringLiteral("Download fehlgeschlagen (%1): %2")
+                                    .arg(Fehlergrund(ergebnis), adresse.toString());
+        melden(false, MitHinweis(meldung, StatusHinweis(ergebnis.status)));
         return;
     }
     const QByteArray &daten = ergebnis.daten;
     // A negative announced length skips this check. With a header of 1000 bytes and 800 received,
     // the message reads "800 von 1000 Bytes".
     if (ergebnis.angekuendigt >= 0 && ergebnis.angekuendigt != daten.size()) {
-        melden(false, QStringLiteral("Download unvollständig (%1 von %2 Bytes): %3")
-                          .arg(daten.size())
-                          .arg(ergebnis.angekuendigt)
-                          .arg(adresse.toString()));
+        const QString meldung = QStringLiteral("Download unvollständig (%1 von %2 Bytes): %3")
+                                    .arg(daten.size())
+                                    .arg(ergebnis.angekuendigt)
+                                    .arg(adresse.toString());
+        melden(false, MitHinweis(meldung, LaengenHinweis(daten.size(), ergebnis.angekuendigt)));
         return;
     }
     // The bytes are loaded into a throwaway report engine only to prove they are a design. Nothing
     // is written before this passes.
     report::TReportEngine pruefung;
     if (!pruefung.LoadFromBytes(daten)) {
-        melden(false, QStringLiteral("Die Datei ist kein Report: %1").arg(adresse.toString()));
+        // The engine alone decides what a design is. The bytes are looked at only to explain its
+        // refusal.
+        const QString meldung = QStringLiteral("Die Datei ist kein Report: %1").arg(adresse.toString());
+        melden(false, MitHinweis(meldung, InhaltHinweis(daten)));
         return;
     }
     if (!m_ordner.isValid()) {
